RemoveDeadStores can delete stores whose values are still used. If a byte of a local variable is stored and the variable is then read as a whole, the byte store can be deleted as dead. The same happens to a store into a whole variable when only a part of it serves as an index operand. Such stores should survive, because losing them makes the generated code compute with stale data.

The pass works backwards from live instructions: whatever a live instruction reads makes the candidate stores into that object live, and candidates that stay unrevived are deleted. So each way in which a read can observe a store has to be represented in Reads and Process. At present Reads revives the stores into r itself and, through ForEachWhole, the stores into the variables that r is a part of. It has no step for the opposite direction, where r is the whole variable and the store went into one of its parts. MarkUsedObject probably covers records and arrays only, so a plain word falls through.

Index operands are treated more narrowly still. Both r->Index in Reads and p.Dest->Index in Process go straight to ReviveStoresInto, which I take to look up stores by exact destination. An index that is a byte part of a word therefore never leads back to the store into that word, although the same byte read as a source would.

Take a local word w whose low byte is the operand b, with b->PartOf pointing to w. For b := 5 followed by g := w, with g a global, the present lines look for stores into w and find none, so b := 5 is deleted and g receives whatever the low byte held before. With the new lines, the read of w also revives the stores recorded under w as their whole, so b := 5 stays. For w := 3 followed by a[b] := 7, Process currently asks only for stores into b, and w := 3 is lost. With the new lines it climbs from b to w and keeps that store, so the index is 3.

I want one rule for what a read can see, so I put the three lookups (the object, its wholes, its parts) into ReviveStoresReaching and use it for sources and for both kinds of index operand. Calling Reads on the index operands would be shorter, but it would also run MarkUsedObject on them, and that could keep stores into a pointer's referent merely because something is written through the pointer. Extending ReviveStoresInto itself is worse: Reads calls it for every whole, so reading one field of a record would keep the stores into all the others. For the same reason, a read of one part does not revive stores into a sibling part. That relies on each byte having a single operand object, which still has to be checked in the front end. FByWhole should already hold each candidate under every whole of its destination, so I expect no change in classification.

The change can only keep more stores, never delete more. The header comment lists what a live instruction revives, so it has to mention parts and index operands accordingly. Tests can run the deadstores step alone on the two sequences above and check that both stores remain. A third case should store into b with neither b nor w read afterwards, and check that the store is still deleted.

@@ -3,7 +3,7 @@
 // parameters, call results and volatile objects, reads of volatile objects,
 // conditional jumps, indirect calls and returns of a value. A live
 // instruction makes live every candidate store into an object it reads (its
-// sources, the wholes of the parts it reads, their index operands, a
+// sources and the index operands, the wholes and the parts of each, a
 // pointer's referent), and a record or array whose address is taken keeps
 // the stores into its parts. An object named in an assembly line keeps its
 // stores. The destination of a deleted
@@ -180,18 +180,29 @@
     }
   }
 
+  // Makes live the stores that a read of x can see: those into x, into the
+  // variables x is a part of and into the parts of x.
+  void ReviveStoresReaching(const TIntermObj *x) {
+    if (!x) return;
+    ReviveStoresInto(x);
+    // A byte of a variable (a bit read above its low byte) reads what the
+    // stores into the whole variable left there.
+    ForEachWhole(x, [&](const TIntermObj *w) { ReviveStoresInto(w); });
+    // The whole variable reads what the stores into its bytes left there.
+    // (Other parts of x's wholes are not read and may still go.)
+    if (TList *parts = FByWhole.Find(x)) ReviveList(*parts);
+  }
+
   void Reads(const TIntermObj *r) {
     if (!r) return;
-    ReviveStoresInto(r);
-    // A byte of a variable (a bit read above its low byte) reads what the
-    // stores into the whole variable left there.
-    ForEachWhole(r, [&](const TIntermObj *w) { ReviveStoresInto(w); });
+    ReviveStoresReaching(r);
     MarkUsedObject(r);
-    if (r->Index) ReviveStoresInto(r->Index);
+    ReviveStoresReaching(r->Index);
   }
 
   void Process(TinstMIR &p) {
-    if (p.Kind == mirOperation && HasIndex(p.Dest)) ReviveStoresInto(p.Dest->Index);
+    // A store through an index reads the index.
+    if (p.Kind == mirOperation && HasIndex(p.Dest)) ReviveStoresReaching(p.Dest->Index);
     const TIntermObj *r = nullptr;
     if (p.Kind == mirCall) {
       r = p.Source1 ? p.Source1->Index : nullptr;
